The sRGB tests have no picture profile that shares sRGB's primaries but uses a different tone curve. If the engine compared primaries alone, it would leave such pictures unconverted and a lab would print them with wrong tones, yet no test would fail. Please cover directly which RGB profiles count as sRGB and need no conversion, including one with sRGB's primaries and a plain 2.2 gamma.

The engine's contract for `DescribesSrgb` has two conditions: the primaries must be sRGB's, and the tone curve must be sRGB's, each to within a fraction of an 8-bit level. `ConversionToSrgb` then returns null for a profile that is sRGB already. `kSrgbAsBuilt` meets both conditions, because it has sRGB's primaries and a gamma of 0, which selects sRGB's own curve. What the tests lack is a space that meets the first condition and fails the second. A check that ignored the curve would probably pass everything here today.

The missing input is easy to express as another `RgbSpace`. I take white and primaries exactly as in `kSrgbAsBuilt` and set the gamma to 2.2, so the curve is the only difference. Display P3 is the natural counterpart, since it has sRGB's curve with wider primaries. With those two in one table, each condition is broken alone, and a failure points at the half of the comparison that went wrong. Adobe RGB and ProPhoto differ in both respects and complete the table at little cost.

The 2.2 curve has to be far enough from sRGB's for the expected answer to be safe. For an encoded value of 0.7, sRGB's curve gives about 0.448 linear and a 2.2 gamma gives about 0.456, which is roughly two levels on a 0 to 255 scale. Near black the ratio is larger: level 10 decodes to about 0.0030 under sRGB and about 0.0008 under the gamma. Both differences are visible in print, and the first is well beyond a fraction of a level, so the documented answer for this profile is false. For `kSrgbAsBuilt` the answer is true, although its bytes differ from those of lcms2's own sRGB profile.

I call the two functions directly instead of adding another file-based case. Comparing patches would need a threshold for how far an unconverted picture strays, and a mere curve mismatch moves saturated colours much less than a wide gamut does, so that threshold would be awkward to choose. Asking `DescribesSrgb` and `ConversionToSrgb` about the same profile bytes needs no JPEG and no tolerance. It also pins that the two agree: a null conversion exactly when the profile describes sRGB.

One ambiguity needs care. `ConversionToSrgb` also returns null for a profile that lcms2 cannot read or use, so null by itself does not prove that a profile was recognised as sRGB. The `DescribesSrgb` expectation beside it settles that for the true case, and the non-null result for the other four shows that their profiles are usable. Unreadable bytes therefore stay out of this table, and the `UnreadableProfile` case of the suite above remains the place for them.

@@ -66,6 +66,9 @@
 // other bytes, the same colours.
 const RgbSpace kSrgbAsBuilt{
     "SrgbAsBuilt", kD65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, 0};
+// sRGB's primaries under a plain gamma: near sRGB, but not the same tones.
+const RgbSpace kSrgbPrimariesGamma22{
+    "SrgbPrimariesGamma22", kD65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, 2.2};
 
 std::vector<std::uint8_t> ProfileOf(const RgbSpace& space) {
   const cmsFloat64Number srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -271,6 +274,36 @@
                     UnchangedCase{"UnreadableProfile", Input::UnreadableProfile, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Which profiles count as sRGB -----------------------------------------
+
+struct SpaceCase {
+  const char* name;
+  const RgbSpace& space;
+  bool srgb;  // the space gives sRGB's colours
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileTakenAsSrgb : public testing::TestWithParam<SpaceCase> {};
+
+// Primaries and tone curve must both be sRGB's: a profile that shares only
+// one of them is converted.
+TEST_P(ProfileTakenAsSrgb, NeedsBothItsPrimariesAndItsCurve) {
+  const SpaceCase& c = GetParam();
+  const std::vector<std::uint8_t> icc = ProfileOf(c.space);
+  EXPECT_EQ(DescribesSrgb(icc), c.srgb);
+  EXPECT_EQ(ConversionToSrgb(icc) == nullptr, c.srgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, ProfileTakenAsSrgb,
+    testing::Values(SpaceCase{"SrgbAsBuilt", kSrgbAsBuilt, true},
+                    SpaceCase{"SrgbPrimariesGamma22", kSrgbPrimariesGamma22, false},
+                    SpaceCase{"DisplayP3", kDisplayP3, false},
+                    SpaceCase{"AdobeRgb", kAdobeRgb, false},
+                    SpaceCase{"ProPhoto", kProPhoto, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The border colour ----------------------------------------------------
 
 struct BorderCase {
